ParseControlFile reads the fields of [whatsnew] and of each [fileN] section inline, between its checks on the file as a whole. The rules for a single file entry are therefore hard to find and review, the entry's file name is worked out again for every check, and a second pass over the finished entries only collects those names for the appcomps check. Please make the rules for one section readable on their own and leave the main function as a short sequence of steps. Accepted input, error texts and the order in which problems are reported must stay as they are.

ParseControlFile currently does two jobs at once. It walks the control file as a whole, and it also knows every rule for the contents of a [whatsnew] and a [fileN] section. The loop body resolves the URL, checks the file name, looks for a repeated name, reads the digest, checks newversion and copies the remaining fields before it stores the entry. Someone who only wants to know what makes one entry acceptable has to pick that out of the surrounding loop.

The cause is that only the smallest steps have functions of their own. ResolveUrl and Digest each take an error reference and a `where` text, but the code that combines them for a section sits in the main function. Both sections repeat the same shape: call the helper, test the optional, return `result`. That shape is fine in itself, but at this level it hides the sequence of sections.

So I give each of the two sections a reader. ReadWhatsnew takes the section, the control URL, the ControlFile to fill and the error reference, and returns a bool. ReadFileEntry returns an optional UpdateFileEntry, which suits a value that ends up in a vector. Both follow the convention that ResolveUrl and Digest already set: on failure the error text is written through the reference, and the caller returns at once.

The two return types differ on purpose. [whatsnew] fills two members that live directly in ControlFile, `whatsnew` and `whatsnewSha256`, so an optional would need a small struct that exists only to be unpacked again. A file entry already has its own type. ReadWhatsnew assigns the two members only after both the URL and the digest are good, as the present block does.

The tempting further step is one helper that resolves a URL and reads a digest together, since both sections need both. I decide against it because the steps are not adjacent in a file entry. Between them come the check for a plain file name and the check for a repeated one. A combined helper would have to read the digest before those checks, and an entry with two faults would then report a different one.

An example shows why that matters. Suppose the first entry has url=Setup.exe with a good digest, and the second has url=setup.exe with no sha256 at all. Today the repeated name is found first, so with `where` as [file2] the error is "[file2] names a file listed before: setup.exe". ReadFileEntry keeps the same order and gives the same text. With the combined helper, the digest complaint would come out instead.

The repeated-name check needs state that outlives one entry, so ReadFileEntry receives the `names` set by reference. It looks the lower-case name up and inserts it before it reads the digest, exactly where that happens now. If a later check in the same entry fails, the set already contains the name, but that is harmless because ParseControlFile returns on the first failure and the set goes with it.

Inside the entry reader I take the file name once. The present lines call `entry.FileName()` for the plain-name check, again for the lookup and again for the insertion, with one more call when the duplicate error is built, and they lower the case twice. FileName() depends only on `url`, which does not change after it is assigned, so a local `fileName` and a local `key` hold the same values. It also becomes obvious that the looked-up key and the inserted key are the same text.

The separate loop that builds `listed` can go as well. It visits `control.files` after everything is read and appends each FileName() in order. Appending the name when the entry is accepted gives the same list in the same order, because each accepted entry is pushed exactly once. ApplicationProblem still runs after the whole loop, so it still sees the complete list and its errors still come after any error from an entry.

I considered using `listed` for the duplicate check too and dropping the set. That would replace a lookup of lower-case text with a case-insensitive search through a list, and the two do not agree for every Unicode character, because case folding and lower-casing differ for some. It would also make each lookup a linear search. Keeping both collections costs one declaration, and a short comment says what each is for.

A version error shows that the texts survive the move. With newversion=v1.0 and `where` as [file1], PlainVersion returns nothing, and the present lines produce `[file1] newversion "v1.0" is not a version of plain dotted numbers`. The new reader joins the same four pieces into `error`, which is `result.error` at the call, and returns no entry. ParseControlFile then returns `result` without having stored anything in `result.control`.

A good entry goes through equally unchanged. For url=app.zip with a valid digest and newversion=1.8, the reader fills the same fields as before, including the three flags, and the entry is moved into `control.files`. Its name is appended to `listed` before that move, because afterwards the URL inside the optional would be in a moved-from state. That order is the one detail in the new call site that would be easy to get wrong.

No caller has to change. The fuzz target, the update client and the tests all enter through ParseControlFile, whose signature stays the same, and both readers sit in the anonymous namespace, so the header needs nothing. The opening comment of the file names ResolveUrl and Digest as the functions that write their error straight into the result. That would be incomplete once two more functions do the same, so I extend it.

The existing tests for good and bad control files should pass as they are, and they are the main safety net here. If I were to add cases, I would pin the order of errors: an entry that repeats a name and also lacks a digest must report the repeated name. A second useful case has appcomps naming the last listed file, which must be accepted, since it fails if the names are ever collected too early or incompletely.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of an update control file into a ControlFile, or stops at the first problem with
  * an error text. ParseControlFile checks the size, the INI syntax and the required sections before
- * it reads any value; ResolveUrl and Digest put their error straight into its result. The filled
+ * it reads any value; ReadWhatsnew and ReadFileEntry each read one section for it and, like
+ * ResolveUrl and Digest, put their error straight into its result. The filled
  * ControlFile is moved into the result only at the very end, so a caller never gets a partly read
  * one. IssuedText, PlainVersion and ApplicationProblem also serve the publisher, which holds
  * writing and reading to the same rules.
@@ -63,6 +64,23 @@
     return digest;
 }
 
+// Reads [whatsnew] into `control`, or returns false with `error` set and `control` untouched.
+bool ReadWhatsnew(const IniSection& section, const QUrl& controlUrl, ControlFile& control,
+                  QString& error) {
+    const QString where = QStringLiteral("[whatsnew]");
+    const auto url = ResolveUrl(section.value(QStringLiteral("file")), controlUrl, error, where);
+    if (!url) {
+        return false;
+    }
+    const auto digest = Digest(section, error, where);
+    if (!digest) {
+        return false;
+    }
+    control.whatsnew = *url;
+    control.whatsnewSha256 = *digest;
+    return true;
+}
+
 // FileName() decodes percent escapes, so %5C in a URL arrives here as a backslash. Either
 // separator, or a dot name, could lead out of the folder the file is stored in.
 bool PlainFileName(const QString& name) {
@@ -85,6 +103,50 @@
     // Writing the time back and comparing refuses any spelling Qt's parsers accept but IssuedText
     // would not produce.
     return issued.isValid() && IssuedText(issued) == text ? issued : QDateTime();
+}
+
+// Reads one [fileN] section. `names` holds the lower-case file names of the entries before it and
+// gains the name of this one.
+std::optional<UpdateFileEntry> ReadFileEntry(const IniSection& section, const QUrl& controlUrl,
+                                             QSet<QString>& names, QString& error,
+                                             const QString& where) {
+    const auto url = ResolveUrl(section.value(QStringLiteral("url")), controlUrl, error, where);
+    if (!url) {
+        return std::nullopt;
+    }
+    UpdateFileEntry entry;
+    entry.url = *url;
+    const QString fileName = entry.FileName();
+    if (!PlainFileName(fileName)) {
+        error = where + QStringLiteral(" has a URL without a file name");
+        return std::nullopt;
+    }
+    // Compared in lower case, since Setup.exe and setup.exe would be one file on a file system
+    // that ignores case.
+    const QString key = fileName.toLower();
+    if (names.contains(key)) {
+        error = where + QStringLiteral(" names a file listed before: ") + fileName;
+        return std::nullopt;
+    }
+    names.insert(key);
+    const auto digest = Digest(section, error, where);
+    if (!digest) {
+        return std::nullopt;
+    }
+    entry.sha256 = *digest;
+    entry.targetdir = section.value(QStringLiteral("targetdir"));
+    entry.localversion = section.value(QStringLiteral("localversion"));
+    entry.newversion = section.value(QStringLiteral("newversion"));
+    if (!PlainVersion(entry.newversion)) {
+        error = where + QStringLiteral(" newversion \"") + entry.newversion +
+                QStringLiteral("\" is not a version of plain dotted numbers");
+        return std::nullopt;
+    }
+    entry.descr = section.value(QStringLiteral("descr"));
+    entry.compressed = Flag(section, QStringLiteral("compressed"));
+    entry.mandatory = Flag(section, QStringLiteral("mandatory"));
+    entry.hidden = Flag(section, QStringLiteral("hidden"));
+    return entry;
 }
 
 }  // namespace
@@ -181,20 +243,9 @@
     control.appparam = application.value(QStringLiteral("appparam"));
     control.appcomps = application.value(QStringLiteral("appcomps"));
 
-    if (sections.contains(QStringLiteral("whatsnew"))) {
-        const IniSection& whatsnew = sections[QStringLiteral("whatsnew")];
-        const QString where = QStringLiteral("[whatsnew]");
-        const auto url =
-            ResolveUrl(whatsnew.value(QStringLiteral("file")), controlUrl, result.error, where);
-        if (!url) {
-            return result;
-        }
-        const auto digest = Digest(whatsnew, result.error, where);
-        if (!digest) {
-            return result;
-        }
-        control.whatsnew = *url;
-        control.whatsnewSha256 = *digest;
+    if (sections.contains(QStringLiteral("whatsnew")) &&
+        !ReadWhatsnew(sections[QStringLiteral("whatsnew")], controlUrl, control, result.error)) {
+        return result;
     }
 
     bool countIsNumber = false;
@@ -211,7 +262,10 @@
                            .arg(QString::number(count), QString::number(kMaxControlFileEntries));
         return result;
     }
+    // `names` holds the file names in lower case, to find one given twice; `listed` holds them as
+    // given, for ApplicationProblem.
     QSet<QString> names;
+    QStringList listed;
     // Sections are numbered from 1 without gaps: count 3 with only [file1] and [file3] stops at
     // [file2].
     for (int index = 1; index <= count; ++index) {
@@ -222,44 +276,12 @@
                                .arg(QString::number(count), where);
             return result;
         }
-        const IniSection& section = sections[name];
-        UpdateFileEntry entry;
-        const auto url =
-            ResolveUrl(section.value(QStringLiteral("url")), controlUrl, result.error, where);
-        if (!url) {
+        auto entry = ReadFileEntry(sections[name], controlUrl, names, result.error, where);
+        if (!entry) {
             return result;
         }
-        entry.url = *url;
-        if (!PlainFileName(entry.FileName())) {
-            result.error = where + QStringLiteral(" has a URL without a file name");
-            return result;
-        }
-        // Compared in lower case, since Setup.exe and setup.exe would be one file on a file system
-        // that ignores case.
-        if (names.contains(entry.FileName().toLower())) {
-            result.error =
-                where + QStringLiteral(" names a file listed before: ") + entry.FileName();
-            return result;
-        }
-        names.insert(entry.FileName().toLower());
-        const auto digest = Digest(section, result.error, where);
-        if (!digest) {
-            return result;
-        }
-        entry.sha256 = *digest;
-        entry.targetdir = section.value(QStringLiteral("targetdir"));
-        entry.localversion = section.value(QStringLiteral("localversion"));
-        entry.newversion = section.value(QStringLiteral("newversion"));
-        if (!PlainVersion(entry.newversion)) {
-            result.error = where + QStringLiteral(" newversion \"") + entry.newversion +
-                           QStringLiteral("\" is not a version of plain dotted numbers");
-            return result;
-        }
-        entry.descr = section.value(QStringLiteral("descr"));
-        entry.compressed = Flag(section, QStringLiteral("compressed"));
-        entry.mandatory = Flag(section, QStringLiteral("mandatory"));
-        entry.hidden = Flag(section, QStringLiteral("hidden"));
-        control.files.push_back(std::move(entry));
+        listed.append(entry->FileName());
+        control.files.push_back(std::move(*entry));
     }
     // A count smaller than the entries would hide files from the user's list.
     for (const QString& name : sections.keys()) {
@@ -275,10 +297,6 @@
             }
         }
     }
-    QStringList listed;
-    for (const UpdateFileEntry& entry : control.files) {
-        listed.append(entry.FileName());
-    }
     // Runs last because appcomps is checked against the complete list of names; an empty text
     // means no problem and lets control through.
     result.error = ApplicationProblem(control.appname, control.appparam, control.appcomps, listed);
